The code that posts LLSD bodies repeats itself. A failed exchange, a status outside 2xx and an unreadable answer each check the log switch and build their own diagnostic line. The loop that shortens an error body sits in the middle of the request flow. The capability lookup is written out twice, and one function only forwards its arguments to another. Any correction has to be made in several places and can be missed in one. Please have each of these steps written once, with the same results for callers and the same log texts.

The flow I am looking at posts a body and then leaves through one of three failure exits or through success. The exits are a failed exchange, a status outside 200 to 299, and a body that does not decode. Each exit tests `diaglog_enabled()`, writes under `kCoreLogTag`, starts the text with `"inventory: " + target` and then does `co_return std::nullopt`. Only the words after the target differ, so three places have to agree on the switch, the tag, the prefix and the reduced address.

The status exit is the hardest to read. Between the test of `outcome->status` and the `co_return` stands a nested loop that finds where to cut the error body after 200 characters without splitting a UTF-8 sequence. The loop knows nothing about HTTP or LLSD, yet a reader has to work through it to see that the branch only logs and gives up.

The other repetition is in the functions around that flow. `post_llsd_with` and `post_llsd_streamed` take the same five parameters, and the second only moves them into the first. `post_llsd_to_cap` checks the circuit, asks `cap_url` and checks the result, and `post_llsd_to_cap_streamed` begins with the same three statements. The one real difference between the plain and the streamed forms is whether a reader is given, and the shared coroutine already accepts a null one.

So I let the null reader carry that difference all the way. `post_llsd_streamed` becomes the coroutine that does the work, `post_llsd` calls it with `nullptr`, and `post_llsd_to_cap` calls `post_llsd_to_cap_streamed` with `nullptr`. The internal `post_llsd_with` then has no purpose and goes away. All four public signatures stay as they are, which matters because the inventory, voice and abuse-report code calls them by these names.

I consider keeping `post_llsd_with` and adding a small lookup helper for the two capability functions. That helper would have to return an optional URL, and both callers would still need to test it and return early, so most of the repetition would survive. Delegating to the streamed capability function removes the second lookup completely and adds no new concept, since a null reader already has a defined meaning here.

For the failure exits I add `log_post_failure`, which takes the full URL and the words that are specific to the exit. It returns at once when the log is off. Otherwise it writes the prefix, the origin from `url_origin_for_log`, a space and those words. It takes the URL and not a prepared target, so that the reduction to the origin happens in the same place as the write and no exit can forget it.

This also moves some work. At present `target` is computed after every exchange, including a successful one with the log off. With the helper, the origin is computed only for a failure that is really logged. In the other direction, the words of a failure are now put together before the helper looks at the switch, so a failing request builds a short string even when the log is off. I could pass a callable to avoid that, but a failed network exchange costs far more than one small string, and the plain argument is easier to read.

The loop becomes `first_chars`, which takes a text and a limit and returns a view. The comment about C3 A9 moves with it, because it explains why the inner loop exists. The status exit then says directly that it wants the first 200 characters of `outcome->body`. The returned view points into that body, which is still alive, and it is copied into a `std::string` before it joins the message.

Take a 404 answer with the body `not found`. Today the loop advances `cut` to 9, and the log line is the prefix, the origin and ` HTTP 404 body=not found`. Under the new lines `first_chars` returns the same nine bytes, the exit passes `HTTP 404 body=not found`, and the helper supplies the space before it. The text is identical, and the caller gets `std::nullopt` both times. For a body of 201 characters that are each C3 A9, which is 402 bytes, both versions stop at 200 characters and keep 400 bytes.

The exit for a failed exchange has a rule of its own that has to survive: when a reader is present and its `error()` is not empty, that text is preferred to `outcome.error`. I keep this choice in the exit and only hand its result on. If the reader refuses the bytes, the log still says `failed:` followed by the reader's reason. With a null reader the condition is false before `error()` is touched, so the plain functions still report the executor's text.

A null circuit needs care, because the two kinds of function treat it differently. `post_llsd` accepts one and sends the request without the session header, and this stays so because the beginning of the shared coroutine does not change. `post_llsd_to_cap` returns `std::nullopt` for a null circuit, and it still does, because the streamed capability function makes that check before it asks `cap_url`. For a capability name the circuit does not have, `cap_url` gives none, and the answer is `std::nullopt` in both versions.

The arguments are all taken by value and moved from one coroutine into the next, so no frame holds a reference into a caller that has gone. `url` is still intact when a failure is logged, since the failure exits use it after the exchange and nothing in the new lines moves from it before then.

Two comments would otherwise mislead. The one at the top of the file describes both capability variants doing a lookup and a shared coroutine behind the plain and streamed ones, so it has to describe the new arrangement. The one at the lookup should say that it now serves both capability functions. I leave the `inventory:` prefix alone even though voice requests pass here as well, because the log texts are meant to stay the same.

Tests should pin behaviour and not structure. The useful cases are a capability that is missing, a null circuit for `post_llsd_to_cap`, a 2xx answer decoded through the plain and the streamed form, and a status such as 404 giving no value. With the log on, one check per failure exit on the exact text would guard the spacing that is now split between the helper and its callers, and a long body of two-byte characters would guard the cut. The existing test that posts through `post_llsd_to_cap` keeps compiling as it is.

@@ -1,10 +1,10 @@
 /*
  * Posts LLSD bodies over HTTP and gives the answer back as Json, or an empty optional when the
- * exchange fails, the status is outside 2xx or the answer cannot be decoded. The capability
- * variants look the URL up on the circuit and then join the plain or streamed variant, and both of
- * those end in one shared coroutine. A null reader there means that the whole body is decoded
- * after the exchange; otherwise the reader takes the bytes as they arrive and supplies the result
- * at the end. Accepting a chat invitation goes through chat_session_request instead.
+ * exchange fails, the status is outside 2xx or the answer cannot be decoded. The plain functions
+ * are the streamed ones with a null reader, and the capability form looks the URL up on the circuit
+ * before it posts. A null reader means that the whole body is decoded after the exchange;
+ * otherwise the reader takes the bytes as they arrive and supplies the result at the end.
+ * Accepting a chat invitation goes through chat_session_request instead.
  */
 #include "bridge/http/llsd_post.hpp"
 
@@ -22,9 +22,32 @@
 
 namespace {
 
-asio::awaitable<std::optional<Json>> post_llsd_with(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
-                                                    std::string url, std::string body,
-                                                    std::shared_ptr<LlsdArrayStream> reader) {
+// The first `limit` characters (not bytes) of `text`.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0, chars = 0;
+    while (cut < text.size() && chars < limit) {
+        // Takes the lead byte, then the loop below its continuation bytes, so the cut never
+        // splits a character: for C3 A9, `cut` grows by 2 and `chars` by 1.
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        ++chars;
+    }
+    return text.substr(0, cut);
+}
+
+// Writes why the POST to `url` gave no answer; only the origin of the address is logged.
+void log_post_failure(const std::string& url, const std::string& what) {
+    if (!diaglog_enabled()) return;
+    diaglog_write(kCoreLogTag, "inventory: " + url_origin_for_log(url) + " " + what);
+}
+
+}  // namespace
+
+// Every POST of this file but the chat invitation's ends here; `reader` is null for the plain
+// functions.
+asio::awaitable<std::optional<Json>> post_llsd_streamed(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
+                                                        std::string url, std::string body,
+                                                        std::shared_ptr<LlsdArrayStream> reader) {
     std::string session_id;
     // A null circuit, or one without session ids, does not stop the request: it goes out without
     // the session header.
@@ -55,62 +78,38 @@
         };
     }
     auto outcome = co_await execute_http_request(std::move(req));
-    const std::string target = url_origin_for_log(url);
     if (!outcome) {
-        if (diaglog_enabled()) {
-            // When the reader itself refused the bytes, its own error says more than the
-            // executor's, so it comes first.
-            const std::string why = reader && !reader->error().empty() ? reader->error() : outcome.error;
-            diaglog_write(kCoreLogTag, "inventory: " + target + " failed: " + why);
-        }
+        // When the reader itself refused the bytes, its own error says more than the executor's,
+        // so it comes first.
+        log_post_failure(url, "failed: " + (reader && !reader->error().empty() ? reader->error() : outcome.error));
         co_return std::nullopt;
     }
     // The sink gets only 2xx bodies, so an error answer's text is in outcome->body even when a
     // reader is set.
     if (outcome->status < 200 || outcome->status > 299) {
-        if (diaglog_enabled()) {
-            // The first 200 characters (not bytes) of the body.
-            std::string_view b = outcome->body;
-            std::size_t cut = 0, chars = 0;
-            while (cut < b.size() && chars < 200) {
-                // Takes the lead byte, then the loop below its continuation bytes, so the cut
-                // never splits a character: for C3 A9, `cut` grows by 2 and `chars` by 1.
-                ++cut;
-                while (cut < b.size() && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80) ++cut;
-                ++chars;
-            }
-            diaglog_write(kCoreLogTag, "inventory: " + target + " HTTP " + std::to_string(outcome->status) +
-                                           " body=" + std::string(b.substr(0, cut)));
-        }
+        log_post_failure(url, "HTTP " + std::to_string(outcome->status) +
+                                  " body=" + std::string(first_chars(outcome->body, 200)));
         co_return std::nullopt;
     }
     auto decoded = reader ? reader->finish() : decode_response_body(outcome->body, outcome->content_type);
     if (!decoded.ok) {
-        if (diaglog_enabled()) diaglog_write(kCoreLogTag, "inventory: " + target + " unreadable: " + decoded.error);
+        log_post_failure(url, "unreadable: " + decoded.error);
         co_return std::nullopt;
     }
     co_return std::move(decoded.value);
 }
 
-}  // namespace
-
 asio::awaitable<std::optional<Json>> post_llsd(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
                                                std::string url, std::string body) {
-    co_return co_await post_llsd_with(std::move(app), std::move(circuit), std::move(url), std::move(body), nullptr);
-}
-
-asio::awaitable<std::optional<Json>> post_llsd_streamed(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
-                                                        std::string url, std::string body,
-                                                        std::shared_ptr<LlsdArrayStream> reader) {
-    co_return co_await post_llsd_with(std::move(app), std::move(circuit), std::move(url), std::move(body),
-                                      std::move(reader));
+    co_return co_await post_llsd_streamed(std::move(app), std::move(circuit), std::move(url), std::move(body), nullptr);
 }
 
 asio::awaitable<std::optional<Json>> post_llsd_to_cap_streamed(std::shared_ptr<AppState> app,
                                                                std::shared_ptr<Circuit> circuit, std::string cap_name,
                                                                std::string body,
                                                                std::shared_ptr<LlsdArrayStream> reader) {
-    // Unlike post_llsd, which takes a null circuit, the lookup here needs one.
+    // The one lookup of both capability functions. Unlike post_llsd, which takes a null circuit,
+    // it needs one.
     if (!circuit) co_return std::nullopt;
     auto url = circuit->cap_url(cap_name);
     if (!url) co_return std::nullopt;
@@ -120,10 +119,8 @@
 
 asio::awaitable<std::optional<Json>> post_llsd_to_cap(std::shared_ptr<AppState> app, std::shared_ptr<Circuit> circuit,
                                                       std::string cap_name, std::string body) {
-    if (!circuit) co_return std::nullopt;
-    auto url = circuit->cap_url(cap_name);
-    if (!url) co_return std::nullopt;
-    co_return co_await post_llsd(std::move(app), std::move(circuit), std::move(*url), std::move(body));
+    co_return co_await post_llsd_to_cap_streamed(std::move(app), std::move(circuit), std::move(cap_name),
+                                                 std::move(body), nullptr);
 }
 
 asio::awaitable<void> chat_session_accept_invitation(std::shared_ptr<AppState> app, std::string session_id) {
